The corners of the skin's panel look unfinished. The engraved line and the gold bead simply curve round them, and the status well's corners are just as bare, so nothing ties the two shapes together. Please give each corner of the frame a raised bronze plate with a small gold stud, lit from the top left like the rest of the metal, and each corner of the status well a faint gold bracket to match. The ornaments should stay clear of the buttons, labels and bars, and look right at both scales. Outside those corners the backdrop should stay as it is.

The frame is drawn as a set of closed rounded rectangles laid inside one another. The light half of the engraved groove and the gold bead both go through `roundedRect`, so each passes round a corner exactly as it passes along a side. The status well ends the same way, with a rounded outline and a faint gold line beneath it. Nothing marks a corner in either shape, and that is the gap I want to fill.

The frame should get something solid, because it is meant to read as metal, while the well is a recess and should get only a light line. So I settle on an L-shaped plate with a stud for the frame, and a thin bracket for the well. Both sit at four mirrored places of a rectangle, so one helper can serve them: `cornersOf` returns four `QTransform` values that carry a shape drawn for the top left corner, from 0, 0 inwards, to each corner in turn.

The obvious shortcut is to set such a transform on the painter and draw the same plate four times. That would also mirror the brush, so the plate at the bottom right would be lit from the bottom right and the bevel would contradict itself. I therefore map the path first and build the gradient from the mapped path's bounding box. Each plate then runs from light at its own top left to dark at its own bottom right. The stud works the same way: its centre is mapped, and its highlight is then shifted by a fixed 0.7 units up and to the left.

The bead already uses a three-stop gradient from the top left to the bottom right of a rectangle, and the plates need the same form in bronze. I move that into `diagonal`, which takes the rectangle and three colours. The bead passes `GoldLight`, `Gold` and `GoldDark`, and the stops stay at 0.0, 0.5 and 1.0, so its colours do not change.

For the plate's outline I considered taking the frame's ring and intersecting it with a square at each corner, using the boolean operations of `QPainterPath`. The square's edges would coincide with the straight edges of the ring, and that is an awkward case for path clipping. Writing the L directly takes two arcs and a few lines, and it gives exact control over both radii. I prefer that.

The geometry has to fit what is already in the frame. The bead is placed `FrameWidth - 1.5` inside `outer`, which is 8.5 units, and the plate's inner edge should lie exactly under it. I give that distance the name `BeadInset` and use it in both places, so a different `FrameWidth` moves the bead and the plates together. The inner arc has the bead's own radius, `palette::Radius + 1`, so the two curves coincide.

On the outside the plate starts one unit within `outer`. The frame's lit rim is probably stroked along `outer` itself, and a plate reaching all the way out would paint over its inner half. The plate's outer radius is `palette::Radius + 4 - Inset`, which is 9, one less than the 10 I take for the frame's own corner, so the gap stays even around the curve.

The arm length is limited by the window's controls. The layout puts the panel at 100, 80 with a size of 680 by 390, so `outer` ends at x 779.5. One unit of inset and an arm of 18 bring the end of the top right plate to 760.5, and its one-unit outline covers 760 to 761. The close button spans 722 to 760, so the two meet without overlapping. A longer arm would run under the button's top edge, because the button starts at y 89 and the frame reaches down to about 90.

Drawing order matters. The plates go after the groove, so that they hide it at the corners and it seems to run in beneath them. They go before the bead, so that the bead covers their inner outline. `drawPlates` fills its shapes through the painter's brush, and the bead's `drawPath` that follows would otherwise fill the whole area inside the bead with the last stud's gradient. For that reason the function sets the brush back to `Qt::NoBrush` before it returns.

For the well, the bracket lies 3.5 units inside the edge, with arms of 7 units and a turn of radius 3. The well spans x 150 to 746, so the left brackets run from 153.5 to 160.5, or 161 with the square pen cap. The progress bars start at 166. On the right the brackets reach in to 735.5, or 735 with the cap, and the Full check button ends at 729. This also matters for the bar images, which carry the skin beneath them: no bracket falls within a bar's rectangle.

Take the stud at the top left as an example. Its centre is at 100.5 + 1 + 6, so x is 107.5, and y is 87.5 by the same sum. Today that point is bare frame metal, probably crossed by the engraved line. With the plate in place it lies about one unit from the highlight's centre, which is roughly 0.35 of the gradient's radius of 2.8. Its colour is therefore between `GoldLight` and `Gold`, apart from any grain that is added later.

Take the pixel at 153, 324 in the well as a second example. Today the code around the well's outline and gold line puts nothing there, so it shows only the shaded field. With the bracket, the vertical arm at x 153.5 passes through it, and the pixel takes on `palette::Gold` at an alpha of 110. That is clearly stronger than the gold line under the well, which has an alpha of 40, yet it still leaves the dark field showing through.

All of these distances are in window units, so a picture at scale 2 gets the same ornaments with twice the pixels and needs no special case. The signature of `drawBackdrop` does not change, so the call that passes it to `finish` still compiles. What that caller does get is a picture with different pixels at the eight corners, and any stored reference image of the skin has to be rendered again.

A test should draw the backdrop at scales 1 and 2 and compare the pixel at each of the four stud centres with a point on the frame's side: the stud should be distinctly more golden. It should also check that all four studs are brighter at their top left than at their bottom right, since mirrored light is the easiest mistake to make here. A last check belongs on the field beside the bead, which must stay night blue; if the brush were not reset, a gold fill could show up before the field is painted over it, so that check is best made on the frame's own output.

@@ -14,7 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,11 +27,34 @@
 // The field starts this far inside the panel: 100, 80, 680 x 390 becomes 110, 90, 660 x 370. The
 // gold bead is placed from the same number, so the two move together.
 constexpr int FrameWidth = 10;
+
+// How far the gold bead runs inside the frame's outline. The corner plates end under it.
+constexpr double BeadInset = FrameWidth - 1.5;
 
 QPainterPath roundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Metal lit from the top left: `light` at that corner of `rect`, `dark` at the opposite one.
+QLinearGradient diagonal(const QRectF& rect, const QColor& light, const QColor& middle, const QColor& dark) {
+    QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
+    gradient.setColorAt(0.0, light);
+    gradient.setColorAt(0.5, middle);
+    gradient.setColorAt(1.0, dark);
+    return gradient;
+}
+
+// Each of these carries a shape drawn for the top left corner, from 0, 0 inwards, to one corner of
+// `rect`, mirrored as needed.
+std::array<QTransform, 4> cornersOf(const QRectF& rect) {
+    return {
+        QTransform(1, 0, 0, 1, rect.left(), rect.top()),
+        QTransform(-1, 0, 0, 1, rect.right(), rect.top()),
+        QTransform(1, 0, 0, -1, rect.left(), rect.bottom()),
+        QTransform(-1, 0, 0, -1, rect.right(), rect.bottom()),
+    };
 }
 
 // The scale of the picture a painter draws on.
@@ -50,6 +75,51 @@
     p.drawImage(0, 0, blurredShadow(shape, 12, QColor(0, 0, 0, 210)));
 }
 
+// A raised bronze plate with a gold stud on each corner of the frame, whose outline is `outer`.
+void drawPlates(QPainter& p, const QRectF& outer) {
+    // Leaves the frame's lit rim whole around the plates.
+    constexpr double Inset = 1.0;
+    // The reach along each side. The top right plate ends at x 760.5, just clear of the close
+    // button, which ends at 760.
+    constexpr double Arm = 18.0;
+    constexpr double Depth = BeadInset - Inset;
+    constexpr double OuterTurn = palette::Radius + 4 - Inset;
+    // The same turn as the bead's, which covers this edge.
+    constexpr double InnerTurn = palette::Radius + 1;
+
+    QPainterPath shape;
+    shape.moveTo(0, Arm);
+    shape.lineTo(0, OuterTurn);
+    shape.arcTo(0, 0, 2 * OuterTurn, 2 * OuterTurn, 180, -90);
+    shape.lineTo(Arm, 0);
+    shape.lineTo(Arm, Depth);
+    shape.lineTo(Depth + InnerTurn, Depth);
+    shape.arcTo(Depth, Depth, 2 * InnerTurn, 2 * InnerTurn, 90, 90);
+    shape.lineTo(Depth, Arm);
+    shape.closeSubpath();
+
+    // The shapes are mirrored and not the painter, so the light comes from the top left on all
+    // four.
+    for (const QTransform& corner : cornersOf(outer.adjusted(Inset, Inset, -Inset, -Inset))) {
+        const QPainterPath plate = corner.map(shape);
+        p.setPen(QPen(palette::Ink, 1.0));
+        p.setBrush(diagonal(plate.boundingRect(), palette::BronzeLight, palette::Bronze, palette::BronzeDark));
+        p.drawPath(plate);
+
+        // 6, 6 is about midway between the plate's two curves.
+        const QPointF stud = corner.map(QPointF(6, 6));
+        QRadialGradient shine(stud - QPointF(0.7, 0.7), 2.8);
+        shine.setColorAt(0.0, palette::GoldLight);
+        shine.setColorAt(0.45, palette::Gold);
+        shine.setColorAt(1.0, palette::GoldDark);
+        p.setPen(QPen(palette::Ink, 0.8));
+        p.setBrush(shine);
+        p.drawEllipse(stud, 2.2, 2.2);
+    }
+    // The caller goes on to draw outlines only.
+    p.setBrush(Qt::NoBrush);
+}
+
 void drawFrame(QPainter& p) {
     // Half a unit inside the panel, so the outline is centred on pixels and not on the seam
     // between them.
@@ -78,13 +148,13 @@
     p.setPen(QPen(QColor(240, 200, 130, 70), 1.0));
     p.drawPath(roundedRect(groove.translated(1, 1), palette::Radius + 1));
 
+    // After the groove, which runs in under the plates, and before the bead, which covers their
+    // inner edge.
+    drawPlates(p, outer);
+
     // A gold bead where the frame meets the field.
-    const QRectF bead = outer.adjusted(FrameWidth - 1.5, FrameWidth - 1.5, -(FrameWidth - 1.5), -(FrameWidth - 1.5));
-    QLinearGradient gold(bead.topLeft(), bead.bottomRight());
-    gold.setColorAt(0.0, palette::GoldLight);
-    gold.setColorAt(0.5, palette::Gold);
-    gold.setColorAt(1.0, palette::GoldDark);
-    p.setPen(QPen(QBrush(gold), 1.0));
+    const QRectF bead = outer.adjusted(BeadInset, BeadInset, -BeadInset, -BeadInset);
+    p.setPen(QPen(QBrush(diagonal(bead, palette::GoldLight, palette::Gold, palette::GoldDark)), 1.0));
     p.drawPath(roundedRect(bead, palette::Radius + 1));
 
     p.setBrush(Qt::NoBrush);
@@ -218,6 +288,20 @@
     p.drawPath(roundedRect(well.adjusted(0.5, 0.5, -0.5, -0.5), palette::Radius));
     p.setPen(QPen(QColor(218, 166, 68, 40), 1.0));
     p.drawLine(QPointF(well.left() + 6, well.bottom() + 0.5), QPointF(well.right() - 6, well.bottom() + 0.5));
+
+    // A faint bracket in each corner answers the plates on the frame. With the well running from
+    // 150 to 746 across, the brackets keep to the left of 161 and to the right of 735, clear of
+    // the bars, which start at 166, and of the Full check button, which ends at 729.
+    QPainterPath bracket;
+    bracket.moveTo(0, 7);
+    bracket.lineTo(0, 3);
+    bracket.arcTo(0, 0, 6, 6, 180, -90);
+    bracket.lineTo(7, 0);
+    QColor mark = palette::Gold;
+    mark.setAlpha(110);
+    p.setPen(QPen(mark, 1.0));
+    for (const QTransform& corner : cornersOf(well.adjusted(3.5, 3.5, -3.5, -3.5)))
+        p.drawPath(corner.map(bracket));
 }
 
 } // namespace
